The menu outline of the Key Bindings pane gives no sign when two menu items hold the same shortcut. Both rows just read, for example, "Ctrl+S", and the user has to compare menus by eye to learn why the key does not work as expected. Show a shortcut in bold when another item in the menu bar holds it too. Its tooltip and accessible description should give the menu path of each other holder, including holders that the outline does not list. The Shortcut header's tooltip should explain the bold. Displayed texts stay as they are.

At present data() answers a single role. Anything other than Qt::DisplayRole gets an empty QVariant, and the display text is either the item's title or its shortcut. The shortcut is worked out from that one QAction alone, so the model never looks at whether another item in the bar holds the same key. A user who sees "Ctrl+S" in a row therefore cannot tell from the row that the key is taken twice.

This matters because of how Qt treats the situation. When two enabled actions in the same window share a shortcut, a key press is as a rule ambiguous and triggers neither of them. The Key Bindings pane is where shortcuts are changed, so it is the natural place to see the clash. The model already has the menu bar at hand, so it can answer the question without help from the view.

The first thing to settle is what counts as the same shortcut. shownShortcut() does not display the whole QKeySequence. It takes the keyset from keysetOfShortcut(), which covers the first stroke, and shows the modifier and key held in its first two characters. I compare those keysets instead of the QKeySequence objects, so the mark agrees with the column: two rows with the same keyset read the same, and both get the mark.

To keep the two uses in step, I move the keyset lookup out of shownShortcut() into shownKeyset(). It keeps the existing rule that a keyset shorter than two characters means no shortcut, and returns an empty string then. It also takes over the rule, now in data(), that an item with a submenu shows no shortcut. The display branch can then call shownShortcut() for any item, and a menu row still gets an empty QString.

Next comes the search for other holders. addHolders() goes through a list of actions, descends into each submenu, and appends a path for each item whose keyset matches. It passes over separators and the asking item itself. The path grows on the way down: each submenu adds its title and " > " to the prefix, so a match only has to append its own title. At the top level the prefix is empty, and no special case is needed.

The search deliberately does not go through childrenOf(), although that looks like the obvious source. According to the comment at the head of the file, childrenOf() filters each submenu through isListed(), so it would miss items that have a shortcut but no row in the outline. Such an item still takes the key. It is also the clash that is hardest to find by eye, which makes its path the most useful one to show.

I considered building the path by climbing from a match with parentOf(). An action can belong to menus outside the bar, however, and climbing could then name a menu that the user does not find there. Building the path during the descent from the bar guarantees that each path leads through the bar's own menus. It also lets the helpers stay free functions in the anonymous namespace, so the class declaration does not change.

For the mark itself I choose bold over a red foreground. A fixed red can be hard to read on a dark palette or on the selection colour, while a weight works with any palette. The QFont that I return has only its weight set, and the standard item delegate resolves it against the view's font, so family and size stay those of the view. If the outline installs its own delegate, it still has to be checked that the delegate honours Qt::FontRole.

Bold tells the user that there is a clash but not where it is, so the tooltip carries the detail: a heading, then one path per line. The same text serves Qt::AccessibleDescriptionRole, because a screen reader does not announce a font weight. The header of the shortcut column gets a tooltip that explains the bold. The new texts go through platform::localized(), which falls back to the English key while a string table has no entry for them.

Take a bar with File > Save and Format > Strike, both on Ctrl+S, which gives the keyset 0x0010 followed by 0x0073. Today the shortcut cell of Save returns "Ctrl+S" for the display role and an empty QVariant for the font and tooltip roles. With the new code the display text is still "Ctrl+S", the font role returns a bold QFont, and the tooltip is "Also the shortcut of:" with "Format > Strike" on the next line. The cell of Strike is bold too and names "File > Save".

Now give Strike no shortcut. Its keyset is empty, so otherHolders() returns an empty list before it searches anything. That check is necessary, because otherwise all items without a shortcut would match one another and the blank cells would be reported as clashes. Save finds no other holder either, so both cells return an empty QVariant for the font and tooltip roles, as they do now.

Some cases need a decision. One QAction placed in two menus does not clash with itself, because the comparison is by pointer; if it clashes with a different item, that item's tooltip gives both of its places. Disabled items count as holders, since menu validation probably enables and disables them as the selection changes, and a mark that came and went with it would be confusing. Menu rows themselves stay unmarked, because they show no shortcut. If the menu bar is gone, the search returns nothing.

Nothing is cached, so the font role costs one pass over the menus for each painted shortcut cell that has a key. With a few hundred actions and a few dozen rows on screen I expect this to be acceptable, and it avoids a second copy of state that could go stale. shortcutsChanged() already emits the layout signals for the whole model, which matters more now, because changing one item's key can clear the mark on another row. Its comment should say so. The pane and the outline both call it already.

Tests should pin down the clash in both directions, with an item inside a nested submenu so that the full path is checked, and with an untagged item that has no row of its own. They should also check that a unique shortcut, an item without one and a menu row return empty values for the font and tooltip roles. The existing key capture tests read these cells through data() with the default display role, and what they get is unchanged. Finally, a test should clear one of two equal shortcuts and expect the bold to disappear from the other row.

@@ -4,6 +4,10 @@
  * call. Going down, childrenOf() filters each submenu through isListed(); going up, parentOf()
  * finds the menu that holds an action. Both directions must use the same filtered list, or row
  * numbers would disagree. An index must not be used after its action is gone.
+ *
+ * A shortcut that another item of the bar holds too is shown in bold, and its tooltip names the
+ * other holders. The search for them goes through all items of the menus, not the filtered list,
+ * because an item without a row takes the key just the same.
  */
 #include "prefs/Vx5ShortcutKeyDataSource.h"
 
@@ -13,8 +17,10 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,15 +33,55 @@
     return title.isEmpty() ? QStringLiteral("Vellox X") : title;
 }
 
-QString shownShortcut(const QAction *item)
-{
+// The keyset behind the shortcut an item shows, empty when it shows none. An item with a submenu
+// never shows one.
+QString shownKeyset(const QAction *item)
+{
+    if (item->menu())
+        return {};
     // The keyset holds the modifier character first and the key second, so anything shorter than
     // two characters is shown as no shortcut.
     const QString keyset = Vx5KeysetConversion::keysetOfShortcut(item->shortcut());
-    if (keyset.size() < 2)
+    return keyset.size() < 2 ? QString() : keyset;
+}
+
+QString shownShortcut(const QAction *item)
+{
+    const QString keyset = shownKeyset(item);
+    if (keyset.isEmpty())
         return {};
     const quint32 flags = Vx5KeysetConversion::charToModifierFlag(keyset.at(0).unicode());
     return Vx5KeyDisplayStrings::shortcutString(keyset.at(1).unicode(), flags);
+}
+
+// Adds the menu path of each item with the keyset, among the given items and in their submenus at
+// any depth. The asking item is passed over wherever it occurs. The menu path is what stands
+// before the titles of the given items: empty for the bar, "Edit > Find > " further down.
+void addHolders(const QList<QAction *> &items, const QString &keyset, const QAction *asking,
+                const QString &menuPath, QStringList &paths)
+{
+    for (const QAction *item : items) {
+        if (item == asking || item->isSeparator())
+            continue;
+        if (const QMenu *menu = item->menu()) {
+            addHolders(menu->actions(), keyset, asking,
+                       menuPath + shownTitle(item) + QLatin1String(" > "), paths);
+        } else if (shownKeyset(item) == keyset) {
+            paths.append(menuPath + shownTitle(item));
+        }
+    }
+}
+
+// The menu paths of the other items in the bar that hold the item's shortcut. Disabled items
+// count as well, since they take the key again once they are enabled.
+QStringList otherHolders(const QMenuBar *menuBar, const QAction *item)
+{
+    QStringList paths;
+    // Without this test, all items without a shortcut would hold the same empty keyset.
+    const QString keyset = shownKeyset(item);
+    if (menuBar && !keyset.isEmpty())
+        addHolders(menuBar->actions(), keyset, item, QString(), paths);
+    return paths;
 }
 } // namespace
 
@@ -112,7 +158,8 @@
     return row < 0 ? QModelIndex() : createIndex(int(row), 0, item);
 }
 
-// Makes views read the rows again. Persistent indexes are not adjusted between the signals, so
+// Makes views read every row again: one changed shortcut can mark or clear other rows too.
+// Persistent indexes are not adjusted between the signals, so
 // this suits changed shortcuts but not added, removed or moved items.
 void Vx5ShortcutKeyDataSource::shortcutsChanged()
 {
@@ -154,16 +201,40 @@
 QVariant Vx5ShortcutKeyDataSource::data(const QModelIndex &index, int role) const
 {
     const QAction *item = itemAt(index);
-    if (!item || role != Qt::DisplayRole)
+    if (!item)
         return {};
     if (index.column() == MenuItemTitle)
-        return shownTitle(item);
-    return item->menu() ? QString() : shownShortcut(item);
+        return role == Qt::DisplayRole ? QVariant(shownTitle(item)) : QVariant();
+
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownShortcut(item);
+    case Qt::FontRole: {
+        if (otherHolders(m_menuBar.data(), item).isEmpty())
+            return {};
+        // Only the weight is set, so family and size remain those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: { // bold type is not read aloud, so the text is given here
+        QStringList lines = otherHolders(m_menuBar.data(), item);
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(platform::localized("Also the shortcut of:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant Vx5ShortcutKeyDataSource::headerData(int section, Qt::Orientation orientation,
                                               int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ShortCutKeys)
+        return platform::localized("A shortcut in bold belongs to more than one menu item.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return section == MenuItemTitle ? platform::localized("Menu Item")
